A telegraph marker level with the character stays in its old lane when the minion changes lanes. A marker that has overshot is moved sideways, but its own lane still names the old one. Markers at or past the character should sit fully in the minion's current lane, so the warning shows where the attack comes from.

UpdateTelegraphTargets skips a marker when its virtual Z is less than or equal to the character's. A marker that has overshot is set to exactly the character's Z and takes over the character's speed, so afterwards the two probably advance in step and compare equal. The equal case is therefore the normal state of an arrived marker, and in that state the loop never reads the minion's lane offset again. There is a second gap for markers that are not skipped: the loop changes only the position, while SpawnTelegraphTarget also copies the minion's lane into the marker's LaneModule. The gravity module reads that lane for the ground lookup, so X and lane can disagree.

Take a character at Z 10 and a marker at Z 10, placed while the minion was in a lane with offset 0. The minion then moves to a lane with offset 2. At present 10 <= 10 holds, so the marker keeps X 0 and its old lane. With a strict comparison it gets X 2, Z 10 and the minion's lane. A marker at 12 already goes to X 2 and Z 10 today, but its LaneModule keeps the old lane; it should change too. A marker at 9 is still on its way and keeps its position, lane and speed in both versions.

I make the comparison strict and put the lane and position assignments into one file-local function that both spawning and updating call. Copying the LaneModule lines into the loop would also work, but the two placements already differ. Moving markers that are still behind the character sideways as well would be a different behaviour, so I leave them alone.

Including the equal case is harmless when nothing has changed, because SetVirtualPosition marks the position dirty only when a value changes. A level marker also takes the character's current speed on every update, which suits a marker that should stay with it. If the marker or the minion has no LaneModule, the lane assignment is skipped as it is at spawn. A test should put a marker level with the character, change the minion's lane, update, and check both X and CurrentLane. It should repeat this for a marker past the character, and check that one behind keeps its lane and speed.

@@ -23,6 +23,17 @@
 #include "run/timing/speed_utils.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// Sets the marker's lane module along with its offset, so the two always name the same lane.
+void PlaceInLaneOfMinion(Effect& marker, const Minion& minion, float laneOffset, float virtualZ) {
+    if (LaneModule* lanes = marker.LaneModule(); lanes && minion.LaneModule())
+        lanes->SetCurrentLane(minion.LaneModule()->CurrentLane());
+    marker.SetVirtualPosition(laneOffset, 0.0f, virtualZ);
+}
+
+}  // namespace
 
 MinionTelegraphTargets::~MinionTelegraphTargets() = default;
 
@@ -55,9 +66,7 @@
                                                 characterSpeed, duration * relativeBlinkThreshold);
     Effect* marker = pools->GetEffect(std::move(session));
     if (!marker) return;
-    if (LaneModule* lanes = marker->LaneModule(); lanes && m_Minion->LaneModule())
-        lanes->SetCurrentLane(m_Minion->LaneModule()->CurrentLane());
-    marker->SetVirtualPosition(LaneOffsetOfMinion(), 0.0f, m_Minion->VirtualPositionZ());
+    PlaceInLaneOfMinion(*marker, *m_Minion, LaneOffsetOfMinion(), m_Minion->VirtualPositionZ());
     if (auto* effect = dynamic_cast<MinionTelegraphTargetEffect*>(marker->EffectComponent()))
         effect->InitTelegraphTargetEffectParameters(duration, relativeBlinkThreshold);
     marker->OnShouldBeCulled.add(this, &MinionTelegraphTargets::RemoveTelegraphEffect);
@@ -74,9 +83,10 @@
     for (const PooledActorRef<Effect>& held : m_TelegraphEffects) {
         Effect* marker = held.get();
         // With the character at 10, a marker at 12 is put back to 10 and takes over the
-        // character's speed, while one at 9 is still on its way and keeps its own.
-        if (marker->VirtualPositionZ() <= character->VirtualPositionZ()) continue;
-        marker->SetVirtualPosition(LaneOffsetOfMinion(), 0.0f, character->VirtualPositionZ());
+        // character's speed, while one at 9 is still on its way and keeps its own. One at exactly
+        // 10 has arrived and must still follow the minion when it changes lanes.
+        if (marker->VirtualPositionZ() < character->VirtualPositionZ()) continue;
+        PlaceInLaneOfMinion(*marker, *m_Minion, LaneOffsetOfMinion(), character->VirtualPositionZ());
         if (marker->Session() && character->Session()) marker->Session()->Speed = character->Session()->Speed;
     }
 }
